When `quimbrel-kb graph --from NAME` finds no such attribute, the error only repeats what was typed. If the rule file has an attribute that differs only in the case of its letters A to Z, the message should also give the file's spelling, so the user can correct the command at once.

With `--from`, the typed name goes through `HostToCp437` and then to `load.Kb.IndexOf`. A negative index ends in a usage error that says the file has no attribute of that name. Names in the copy are kept as read, and `IndexOf` probably compares them exactly, so a wrong capital is enough to miss. The message then quotes the typed name, which looks right to the user, and gives no sign that only its case is wrong.

I could make the lookup itself ignore case, but that would draw something for a name that is refused today. It would also be ambiguous in a file that holds two names differing only in case. A hint in the message keeps the lookup, the refusal and the exit code as they are. I limit the comparison to the letters A to Z, because code page 437's accented letters would need a case table of their own. A broader search for similar spellings would need a distance threshold, and its guesses could mislead.

Take a file `car.kb` whose only matching attribute is `battery`. Today `--from Battery` gives `--from: car.kb has no attribute 'Battery'`. With the change the same text goes on with `; did you mean 'battery'?`. For `--from wheel`, with no attribute of that name in any case, the message stays exactly as it is now.

The search runs only after the lookup has failed, so a name that is found costs nothing extra. If several attributes match apart from case, the one named first in the file is suggested. Attribute names are in code page 437, so the suggestion has to pass through `Cp437ToUtf8` before it is printed, while the typed name is still shown as typed. A test should pin down both messages above, the usage exit code for each, and a suggested name that contains an accented letter.

@@ -1,4 +1,5 @@
 // quimbrel-kb graph: a knowledge base drawn from its goal down.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -87,6 +88,15 @@
   return options;
 }
 
+// The first attribute whose name is Name (code page 437) but for the case of the letters A to Z,
+// in UTF-8 as the rule file spells it; empty when there is none.
+std::string NameInOtherCase(const KbCopy& kb, const std::string& name) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  for (const AttributeCopy& attribute : kb.Attributes)
+    if (std::ranges::equal(attribute.Name.View(), name, {}, lower, lower)) return Cp437ToUtf8(attribute.Name.View());
+  return {};
+}
+
 }  // namespace
 
 int GraphCommand(int argc, char** argv) {
@@ -112,8 +122,14 @@
   if (options.From) {
     // The name comes in the host's encoding and is looked up in code page 437; the error message
     // shows it as it was typed.
-    from = load.Kb.IndexOf(HostToCp437(*options.From));
-    if (from < 0) return UsageError("--from: " + options.File + " has no attribute '" + *options.From + "'");
+    const std::string name = HostToCp437(*options.From);
+    from = load.Kb.IndexOf(name);
+    if (from < 0) {
+      std::string message = "--from: " + options.File + " has no attribute '" + *options.From + "'";
+      if (const std::string meant = NameInOtherCase(load.Kb, name); !meant.empty())
+        message += "; did you mean '" + meant + "'?";
+      return UsageError(message);
+    }
   }
   // The text tree takes no direction, so --rankdir is accepted with it and has no effect.
   if (options.Tree) {
